The ExtensionHelper tests exercise the helpers with only a narrow set of arguments. Text defaults are always literals, pair lists are written with int values and single-character separators, a local time stamp is checked in one zone ahead of UTC, a filled optional date is never formatted, and Clone is not called. A regression in those forms would go unnoticed. Please extend the existing cases to cover std::string and std::string_view defaults for the three map kinds, other pair-list types and separators, a zone behind UTC, default and custom date formats, clockwise and three-part rotation, and Clone.

The helper's public interface is wider than the arguments these tests pass. Parse takes its default as auto and normalizes it, ToStr is a template over the map type, the date functions have default formats and an optional overload, and Rotate and Clone accept any suitable vector type. The checks mostly use one typical argument for each of these. I want the other argument forms pinned down, because they are options that a caller can choose today without any warning that nobody checks them.

The text default is the clearest example. With a literal, Parse receives a const char* and turns it into a std::string. A std::string or a std::string_view takes a different Normalize overload, and the ParseText, ParseAny and ParseJson families all rely on that step. If the std::string_view overload disappeared, a view default would fall into the generic template and stay a view. The literal cases would still pass, since they never touch that overload.

I therefore use a view that is deliberately not a whole literal: the first three characters of "default". For the absent key "missing", the expected result is "def". Code that treated the view's data as a C string would return "default" instead, so the substring catches a mistake that a view over the complete literal would hide. The same loop reads "x" and "real", where the stored texts "x" and "2.5" must win over the default.

The result type matters as much as the value. Parse should hand back an owning std::string whatever form the text default has, because a returned view could outlive the caller's buffer. Comparing the result with "def" cannot show this, since a view compares equal too. A static_assert on the decltype of the call states it directly and costs nothing at run time. It needs type_traits, so the include list grows along with the other standard headers that the new checks use by name.

The std::any map and the JSON object need their own text-default cases, because each goes through its own private parser after the shared normalization. In the std::any map, "priceText" already holds text, "price" holds a Decimal that has to be read from its text form, "nothing" is an empty std::any and "missing" is absent. The expected results are "4.99" twice and then "def" twice. I also read from a std::unordered_map of std::any, since the template is constrained on the mapped type and not on the container, and the ordered map alone does not show that.

For JSON, I keep to values whose text is unambiguous. A string member gives its own characters without quotes, and the number 3 gives "3". I leave out the text form of a JSON boolean, because the header does not say whether it follows JSON's lower case or the "True" that the formatting code uses. A test should not settle that question by accident. The optional date gets a present value and a text that is no date, next to the existing absent one.

Pair lists deserve a test of their own next to the existing one. ToStr formats both the key and the value through Engine::Format::Fill, so integer keys, boolean values and Decimal values are all legitimate. A map from int to std::string with the separator "; " should give "1:a; 2:b". That one input covers a non-text key, a text value and a separator longer than one character. Booleans should print as "False" and "True", and the Decimal 5.0 should keep its written place.

The reverse direction only takes a single character as separator, so the round trips use ';' for the entries and '/' for the numbers in a set. With down at -3, none at 0 and up at 12, the text is "down:-3;none:0;up:12", and ToDic must rebuild the same map from it. I assert the intermediate text as well as the rebuilt map. A round trip alone would also pass if both directions shared the same wrong format.

One negative case belongs with the separators. Reading "a:1;b:2" with ',' leaves a single piece that splits into three parts at the colons. ToDic skips any piece that does not have exactly two parts, so the result is an empty map and no exception. This shows that the separator argument is really respected, which a test that always passes ',' cannot show.

The time stamp check sets TZ to UTC-2 and reads 02:00:01 as local time, which gives 1000. An implementation that converted from local time regardless of the flag would pass that check. Reading the same DateTime with false in the same zone must give 7201000 instead, so the pair of calls isolates the flag. Local midnight in that zone must give -7200000, which adds a negative result from a real conversion.

A zone on the other side of UTC guards against a wrong sign that happens to be compensated for one direction. In POSIX notation UTC+3 is three hours behind UTC, so local 21:00:01 on 1969-12-31 is one second after the epoch, or 1000 milliseconds. Read as UTC, the same DateTime gives -10799000. The new setenv goes before the existing restoration, so the caller's TZ is still put back once at the end. I use non-fatal EXPECT checks there, because an early return would skip that restoration.

For dates, the optional overload is so far only asked for an empty optional, so nothing proves that it formats a value at all. A filled optional should give the same text as the plain DateTime, with the default format and with "HH:mm". I also call ToDateString without a format, which must drop the time, and ToDatetimeString with a custom one. These are the arguments that the signatures offer, so the expected texts follow directly from the format patterns.

Rotation is checked with one positive quarter turn of a two-part vector. Turning (1,0) by -90 degrees should give (0,-1), which fixes the sign convention from the other side. Rotate copies the whole vector before it sets x and y, so a three-part vector should keep its z: (0,2,5) turned by 90 degrees becomes (-2,0,5). The tolerance of 1e-6 stays for x and y because of float rounding, while z can be compared exactly. The source must still read "(0,2,5)" afterwards.

Clone is simple, but its contract is independence: setting x of the copy to 9 must give "(9,2,5)" and leave the source at "(0,2,5)". I considered folding all of this into one large table-driven test, but the argument and result types differ too much for a shared row type. Placing each group beside the related checks keeps failures easy to locate. No existing expectation changes, and everything new relies on behaviour that the helper's interface already documents.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -59,6 +63,23 @@
 
 	const std::unordered_map<std::string, std::string> other = {{"n", " 5 "}};
 	EXPECT_EQ(ExtensionHelper::Parse(other, "n", 0), 5);
+
+	// A std::string or std::string_view default asks for text just as a literal does. The view
+	// ends inside its literal, so reading on to the terminator would give "default".
+	const std::string owned = "def";
+	const std::string_view view = std::string_view("default").substr(0, 3);
+	struct TextCase {
+		const char* key;
+		const char* expected;
+	};
+	for (TextCase c : {TextCase{"x", "x"}, {"real", "2.5"}, {"empty", "def"}, {"missing", "def"}}) {
+		EXPECT_EQ(ExtensionHelper::Parse(dic, c.key, owned), c.expected) << c.key;
+		EXPECT_EQ(ExtensionHelper::Parse(dic, c.key, view), c.expected) << c.key;
+	}
+	// The result owns its text whatever form the default has, so it cannot dangle.
+	static_assert(std::is_same_v<decltype(ExtensionHelper::Parse(dic, "x", "def")), std::string>);
+	static_assert(std::is_same_v<decltype(ExtensionHelper::Parse(dic, "x", owned)), std::string>);
+	static_assert(std::is_same_v<decltype(ExtensionHelper::Parse(dic, "x", view)), std::string>);
 }
 
 TEST(ExtensionHelper, ValueMapTakesOwnKindsAndReadsOthersFromTheirText) {
@@ -92,6 +113,23 @@
 	EXPECT_EQ(ExtensionHelper::Parse(dic, "noDate", std::optional<DateTime>()), std::nullopt);
 	EXPECT_EQ(ExtensionHelper::Parse(dic, "date", std::optional<DateTime>()), DateTime(2024, 1, 2, 3, 4, 5, 600));
 	EXPECT_EQ(ExtensionHelper::Parse(dic, "bad", std::optional<DateTime>(DateTime(2000, 1, 1))), DateTime(2000, 1, 1));
+
+	// Text can be asked for with a std::string or a std::string_view too.
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "priceText", std::string("def")), "4.99");
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "price", std::string_view("def")), "4.99");
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "nothing", std::string("def")), "def");
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "missing", std::string_view("def")), "def");
+
+	// The kind of map does not matter, just that its values are std::any.
+	const std::unordered_map<std::string, std::any> other = {
+	    {"count", 3},
+	    {"text", std::string("x")},
+	    {"nothing", std::any()},
+	};
+	EXPECT_EQ(ExtensionHelper::Parse(other, "count", 0), 3);
+	EXPECT_EQ(ExtensionHelper::Parse(other, "text", std::string_view("def")), "x");
+	EXPECT_EQ(ExtensionHelper::Parse(other, "nothing", 7), 7);
+	EXPECT_EQ(ExtensionHelper::Parse(other, "missing", 7), 7);
 }
 
 TEST(ExtensionHelper, JsonObjectReadsFollowTheSameRules) {
@@ -111,6 +149,15 @@
 	EXPECT_TRUE(ExtensionHelper::Parse(dic, "flagText", false));
 	EXPECT_EQ(ExtensionHelper::Parse(dic, "date", DateTime()), DateTime(2024, 1, 2, 3, 4, 5));
 	EXPECT_EQ(ExtensionHelper::Parse(dic, "missing", std::optional<DateTime>()), std::nullopt);
+	// An optional default reads a date that is there, and comes back for a text that is no date.
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "date", std::optional<DateTime>()), DateTime(2024, 1, 2, 3, 4, 5));
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "flagText", std::optional<DateTime>(DateTime(2000, 1, 1))),
+	          DateTime(2000, 1, 1));
+	// With any form of text default a JSON text comes without its quotes and a number as written.
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "priceText", std::string("def")), "4.99");
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "count", std::string_view("def")), "3");
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "empty", std::string("def")), "def");
+	EXPECT_EQ(ExtensionHelper::Parse(dic, "missing", std::string_view("def")), "def");
 	// An array has no keys, so the default comes back.
 	EXPECT_EQ(ExtensionHelper::Parse(Json::array({1}), "count", 8), 8);
 }
@@ -137,6 +184,31 @@
 	EXPECT_EQ(ExtensionHelper::ToStrH(Sets{}, ",", "|"), "");
 }
 
+TEST(ExtensionHelper, PairListTextsWithOtherTypesAndSeparators) {
+	// Keys and values of any type with a text form will do, and the separator may be longer than
+	// one character.
+	EXPECT_EQ(ExtensionHelper::ToStr(std::map<int, std::string>{{1, "a"}, {2, "b"}}, "; "), "1:a; 2:b");
+	EXPECT_EQ(ExtensionHelper::ToStr(std::map<std::string, bool>{{"off", false}, {"on", true}}, "|"),
+	          "off:False|on:True");
+	// A decimal keeps the places it was written with.
+	EXPECT_EQ(ExtensionHelper::ToStr(std::map<std::string, Decimal>{{"price", *Decimal::Parse("5.0")}}, ","),
+	          "price:5.0");
+
+	// The text is checked as well as the way back, so that two matching mistakes cannot cancel
+	// out.
+	const std::map<std::string, int> numbers = {{"down", -3}, {"none", 0}, {"up", 12}};
+	const std::string numbersText = ExtensionHelper::ToStr(numbers, ";");
+	EXPECT_EQ(numbersText, "down:-3;none:0;up:12");
+	EXPECT_EQ(ExtensionHelper::ToDic(numbersText, ';'), numbers);
+	// Split at the wrong character, the text is one piece of three parts and is dropped.
+	EXPECT_TRUE(ExtensionHelper::ToDic("a:1;b:2", ',').empty());
+
+	const std::map<std::string, std::set<int>> sets = {{"x", {-1, 4}}, {"y", {3}}};
+	const std::string setsText = ExtensionHelper::ToStrH(sets, ";", "/");
+	EXPECT_EQ(setsText, "x:-1/4;y:3");
+	EXPECT_EQ(ExtensionHelper::ToDicH(setsText, ';', '/'), sets);
+}
+
 TEST(ExtensionHelper, TimeStampRoundsHalfAwayFromZero) {
 	const DateTime epoch(1970, 1, 1);
 	// 5000 ticks are half a millisecond and round to 1, or to -1 before the epoch.
@@ -153,6 +225,16 @@
 	setenv("TZ", "UTC-2", 1);
 	tzset();
 	EXPECT_EQ(ExtensionHelper::GetTimeStamp(DateTime(1970, 1, 1, 2, 0, 1), true), 1000);
+	// Without the flag the zone plays no part: the same clock time is taken as UTC.
+	EXPECT_EQ(ExtensionHelper::GetTimeStamp(DateTime(1970, 1, 1, 2, 0, 1), false), 7201000);
+	// Local midnight comes two hours before the epoch.
+	EXPECT_EQ(ExtensionHelper::GetTimeStamp(DateTime(1970, 1, 1), true), -7200000);
+
+	// UTC+3 is three hours behind UTC, so here the epoch falls on the evening before.
+	setenv("TZ", "UTC+3", 1);
+	tzset();
+	EXPECT_EQ(ExtensionHelper::GetTimeStamp(DateTime(1969, 12, 31, 21, 0, 1), true), 1000);
+	EXPECT_EQ(ExtensionHelper::GetTimeStamp(DateTime(1969, 12, 31, 21, 0, 1), false), -10799000);
 	if (previous) {
 		setenv("TZ", saved.c_str(), 1);
 	} else {
@@ -168,6 +250,12 @@
 	EXPECT_EQ(ExtensionHelper::ToDatetimeString(value), "2024-03-09 07:05:01");
 	EXPECT_EQ(ExtensionHelper::ToDateString(value, "yyyy/MM/dd"), "2024/03/09");
 	EXPECT_EQ(ExtensionHelper::ToDatetimeString(std::optional<DateTime>(), "yyyy"), std::nullopt);
+	// An optional that holds a date gives the same text as the date itself.
+	EXPECT_EQ(ExtensionHelper::ToDatetimeString(std::optional<DateTime>(value)), "2024-03-09 07:05:01");
+	EXPECT_EQ(ExtensionHelper::ToDatetimeString(std::optional<DateTime>(value), "HH:mm"), "07:05");
+	EXPECT_EQ(ExtensionHelper::ToDatetimeString(value, "yyyy/MM/dd HH:mm"), "2024/03/09 07:05");
+	// Without a format the date text leaves the time out.
+	EXPECT_EQ(ExtensionHelper::ToDateString(value), "2024-03-09");
 
 	// Local types show that the vector helpers need just members x, y and, for three parts, z.
 	struct Vec2 {
@@ -182,6 +270,22 @@
 	const Vec2 turned = ExtensionHelper::Rotate(Vec2{1, 0}, 90);
 	EXPECT_NEAR(turned.x, 0, 1e-6);
 	EXPECT_NEAR(turned.y, 1, 1e-6);
+	// A negative angle turns clockwise.
+	const Vec2 turnedBack = ExtensionHelper::Rotate(Vec2{1, 0}, -90);
+	EXPECT_NEAR(turnedBack.x, 0, 1e-6);
+	EXPECT_NEAR(turnedBack.y, -1, 1e-6);
+	// With three parts just x and y turn; z is carried over.
+	const Vec3 source{0, 2, 5};
+	const Vec3 turnedFlat = ExtensionHelper::Rotate(source, 90);
+	EXPECT_NEAR(turnedFlat.x, -2, 1e-6);
+	EXPECT_NEAR(turnedFlat.y, 0, 1e-6);
+	EXPECT_EQ(turnedFlat.z, 5.0f);
+
+	// A clone can be changed without touching its source.
+	Vec3 copy = ExtensionHelper::Clone(source);
+	copy.x = 9;
+	EXPECT_EQ(ExtensionHelper::ToVecString(copy), "(9,2,5)");
+	EXPECT_EQ(ExtensionHelper::ToVecString(source), "(0,2,5)");
 
 	// In float, 1.1f - 1.0f is slightly more than 0.1f, yet it must still count as within the
 	// tolerance.
